When the device refuses a buffer in the middle of the timed playback test, the test learns nothing useful. The refused buffer never comes back, so the run waits out its full minute and then fails with a bare false, while the device's own message is never printed. A refused buffer should end the run promptly, and the failure should say which buffer was refused and why. If buffers simply do not return, the failure should say how many did. This behaviour needs its own cases, independent of the sound server.

The weakness is in how the timed playback test reacts to a refused buffer. `queueNext` collects a failed `Result` into `error_`, so the information exists. The test, however, first runs `QVERIFY(loop.waitUntilAllReturned(60000))` and only on the next line looks at `loop.error()`. When the first check fails, the function returns and the second one is never reached. The message that would explain the failure is therefore lost in the one situation where it matters.

The wait itself fails for a related reason. `queueNext` increments `next_` before it talks to the device, so a refused buffer still counts as one that is expected back. No `MM_WOM_DONE` arrives for a buffer the device never accepted. From then on `returned_` can reach at most one less than `next_`, and the only exit from `wait_` in the event handler is `returned_ == next_`. What ends the loop is then the single-shot timer.

A small example shows it. Take six buffers, two of them written at the start, and a device that refuses the third write and returns every other buffer. The first done message triggers write 3, which is refused, and `next_` becomes 3. The following done messages trigger writes 4, 5 and 6. In the end `returned_` is 5 and `next_` is 6, so the handler does not quit. With the argument 60000 the call returns false after a minute, and the reader sees only that the expression was false.

With the new lines the same input ends at the first done message. `queueNext` records the refusal, the handler sees that `error_.ok` is false and quits the loop, and `waitUntilAllReturned` returns false at once. Writes 4, 5 and 6 are not attempted. The test then checks `loop.error()` first and prints "buffer 3 of 6: " followed by the device's text.

Swapping the two checks in the test would be the smallest fix, and it would recover the message. It would still cost a full minute to learn about a failure that is known as soon as `write` returns. It would also leave the loop feeding a device that has already refused something, with one buffer fewer in flight, which is no longer the run the test means to measure. I want both the order and the early end.

Quitting belongs in the event handler rather than in `queueNext`. `queueNext` is also called from `start`, before anybody waits, and a quit issued there has no running loop to end. For that case `waitUntilAllReturned` has to look at `error_` before it enters the loop. Its return value also takes `error_` into account, so a true result means both that nothing was refused and that all the buffers came back.

The handler currently chooses between refilling and quitting with an `else if`. I turn that into a separate `if`, because the refill itself can now be the reason to quit. This does not disturb a good run. After a successful refill `next_` has just grown, and it stays ahead of `returned_`, so the equality can hold only once there is nothing left to queue, exactly as before.

`queueNext` gets an early return when an error is already recorded. Done messages for buffers that were accepted earlier can still be delivered after the refusal, and each of them would otherwise start another refill. The guard also covers `start`: if the first buffer is refused there, a later call to `queueNext` does nothing, and `start` returns the first error as it does today.

The three device calls deserve a closer look as well. They sit in a braced list that the `for` loop walks, so all three are made before any result is examined. If `prepare` fails, `write` is still called with the unprepared header. Chaining them so that each call needs the success of the one before makes the recorded reason the step that really failed. On the successful path the calls and their order are the same.

The buffer's number goes into the recorded message because the device's own text cannot know it. `next_` has already been incremented at that point, so it is the position counted from one, and `codes_.size()` gives the total. One visible consequence is that a refusal during `start` now carries the same prefix, since `start` hands out `error_`. The test prints that message through `QVERIFY2(started, ...)`, so it becomes more informative there too.

A real timeout remains possible: the device accepts everything and some buffers never come back. In that case there is no device message to show, so the test reports how many of the buffers returned. This needs a small accessor for `returned_`. I check the recorded error before this count, because after a refusal the count would only distract from the cause.

I want this behaviour pinned down, and a real backend is a poor tool for that, as I know of no dependable way to make it refuse a chosen write. `Device` is an abstract class, so a small stand-in in the test source can implement it. It posts `MM_WOM_DONE` for each accepted buffer and fails the write whose number it was given. It needs neither PortAudio nor the PulseAudio daemon, although the suite's `initTestCase` probably still starts the daemon first.

Three positions matter. Refusing write 1 covers an error that exists before the wait begins, where `start` itself must report failure. Refusing write 3 covers the first refill, with another buffer still on its way back. Refusing write 6, the last of six, covers the moment when no codes are left and the old condition would wait for a return that cannot come. In each row the message must name the right buffer, and the device must have seen no write after the refused one.

The case also has to show that the wait ends early, not merely that it returns false, since the present lines return false as well. It passes `ListenTimeout` as the limit and requires the elapsed time to stay under half of it. Nothing in this path waits for audio, so that margin is generous even on a loaded machine. The playback rows keep their existing checks on burst starts and lengths, which lie outside this change.

@@ -58,14 +58,17 @@
         queueNext();
         return error_.ok ? Result::success() : error_;
     }
+    // False at the timeout, or as soon as the device has refused a buffer:
+    // error() then says which one and why.
     bool waitUntilAllReturned(int timeoutMs)
     {
-        if (returned_ < next_ || next_ < int(codes_.size())) {
+        if (error_.ok && (returned_ < next_ || next_ < int(codes_.size()))) {
             QTimer::singleShot(timeoutMs, &wait_, &QEventLoop::quit);
             wait_.exec();
         }
-        return returned_ == int(codes_.size());
-    }
+        return error_.ok && returned_ == int(codes_.size());
+    }
+    int returned() const { return returned_; }
 
     const std::vector<Burst>& expected() const { return expected_; }
     long long writtenFrames() const { return position_; }
@@ -80,7 +83,8 @@
             ++returned_;
             if (next_ < int(codes_.size()))
                 queueNext();
-            else if (returned_ == next_)
+            // A refused buffer never comes back, so there is no waiting for it.
+            if (!error_.ok || returned_ == next_)
                 wait_.quit();
         }
         return true;
@@ -94,6 +98,8 @@
 
     void queueNext()
     {
+        if (!error_.ok)
+            return;  // the run is over; buffers still out may yet return
         Slot& slot = ring_[std::size_t(next_ % 4)];
         std::vector<std::int16_t> rendered;
         const std::string& code = codes_[std::size_t(next_)];
@@ -103,10 +109,16 @@
         slot.header.bufferLength = std::uint32_t(rendered.size() * 2);
         position_ += static_cast<long long>(rendered.size() / 2);
         ++next_;
-        for (Result step : {device_->unprepare(&slot.header), device_->prepare(&slot.header),
-                            device_->write(&slot.header)}) {
-            if (!step && error_.ok)
-                error_ = step;
+        Result step = device_->unprepare(&slot.header);
+        if (step)
+            step = device_->prepare(&slot.header);
+        if (step)
+            step = device_->write(&slot.header);
+        if (!step) {
+            error_ = Result::failure(QStringLiteral("buffer %1 of %2: %3")
+                                         .arg(next_)
+                                         .arg(codes_.size())
+                                         .arg(step.message));
         }
     }
 
@@ -138,6 +150,8 @@
     void cleanupTestCase();
     void everyBurstIsHeardOnTime_data();
     void everyBurstIsHeardOnTime();
+    void aRefusedBufferEndsTheRunWithItsReason_data();
+    void aRefusedBufferEndsTheRunWithItsReason();
     void twoDevicesAreHeardMixed();
     void chosenDeviceIsHeardAndAGoneOneFallsBack();
     void aBufferAfterAnIdlePauseIsHeardWhole();
@@ -215,8 +229,12 @@
     }
     const Result started = loop.start(*device);
     QVERIFY2(started, qPrintable(started.message));
-    QVERIFY(loop.waitUntilAllReturned(60000));
+    const bool allReturned = loop.waitUntilAllReturned(60000);
+    // First the device's own reason, if it gave one.
     QVERIFY2(loop.error().ok, qPrintable(loop.error().message));
+    QVERIFY2(allReturned, qPrintable(QStringLiteral("only %1 of %2 buffers came back")
+                                         .arg(loop.returned())
+                                         .arg(codes.size())));
     const std::uint64_t underruns = device->underruns();
     QVERIFY(device->close());
 
@@ -270,6 +288,71 @@
     qInfo("largest start or length error: %lld frames", worst);
 }
 
+namespace {
+
+// Gives every buffer back at once, except the one write it refuses.
+class RefusingDevice : public Device {
+public:
+    explicit RefusingDevice(int refused) : refused_(refused) {}
+
+    Result openWindow(QObject* target) override
+    {
+        target_ = target;
+        return Result::success();
+    }
+    Result openCallback(Callback, void*) override { return Result::failure(QStringLiteral("window mode only")); }
+    Result prepare(Header*) override { return Result::success(); }
+    Result unprepare(Header*) override { return Result::success(); }
+    Result write(Header* header) override
+    {
+        if (++writes_ == refused_)
+            return Result::failure(QStringLiteral("no room"));
+        QCoreApplication::postEvent(
+            target_, new WindowMessageEvent(MM_WOM_DONE, reinterpret_cast<std::uintptr_t>(static_cast<Device*>(this)),
+                                            reinterpret_cast<std::uintptr_t>(header)));
+        return Result::success();
+    }
+    Result reset() override { return Result::success(); }
+    Result close() override
+    {
+        target_ = nullptr;
+        return Result::success();
+    }
+    bool isOpen() const override { return target_ != nullptr; }
+    int writes() const { return writes_; }
+
+private:
+    int refused_;
+    int writes_ = 0;
+    QObject* target_ = nullptr;
+};
+
+}  // namespace
+
+// A buffer the device refuses ends the run there and then, with the buffer's
+// number and the device's reason, instead of running into the timeout.
+void TestSoundPortAudio::aRefusedBufferEndsTheRunWithItsReason_data()
+{
+    QTest::addColumn<int>("refused");  // counted from 1, of 6
+    QTest::newRow("at the start") << 1;
+    QTest::newRow("first refill") << 3;
+    QTest::newRow("last refill") << 6;
+}
+
+void TestSoundPortAudio::aRefusedBufferEndsTheRunWithItsReason()
+{
+    QFETCH(int, refused);
+    RefillLoop loop(std::vector<std::string>(6, "."), MorseBursts::dotFrames(80));
+    RefusingDevice device(refused);
+    QCOMPARE(loop.start(device).ok, refused > 2);  // start() writes the first two
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!loop.waitUntilAllReturned(ListenTimeout));
+    QVERIFY2(waited.elapsed() < ListenTimeout / 2, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(loop.error().message, QStringLiteral("buffer %1 of 6: no room").arg(refused));
+    QCOMPARE(device.writes(), refused);  // nothing is written after the refusal
+}
+
 // Two devices of one process share the one stream: both open, and where
 // their buffers overlap the sink hears the sum.
 void TestSoundPortAudio::twoDevicesAreHeardMixed()
